When one of the checks that run over a set of pixels in the tests for page one's later pictures and thumbnails fails, the output is a poor guide. Some stop at the first bad pixel and skip the remaining pictures or fish parts, others print one failure per stray pixel, and the eye and pupil of the fish cannot be told apart. These loops also pass when there are no pixels to look at. Each should give one failure with the number of wrong pixels and the first few with their colours, and should fail on an empty set. The mast check should show where the masts stand.

The picture tests compare a board before and after a drawing and then loop over the points from `changed()`. Four of these loops judge every point, and each reports failure in its own way. What they accept is right, and I want to keep it. The weak side is what a person learns when one of them fails, and what happens when the list of points is empty.

The loop over pictures 8 to 14 uses `ASSERT_EQ` on each changed pixel. A fatal assertion leaves the test body, so one pixel of the wrong colour in picture 8 means that pictures 9 to 14 are not looked at in that run. The message gives one coordinate and one colour, which does not tell a single stray dot from a whole outline in the wrong colour. The fish part loop has the same shape: the first missing pixel of the back hides whatever is wrong with the belly, the fin or the spots.

The clip check for the shoal and the pick rectangle check for the thumbnails go the other way. They use `EXPECT_TRUE` inside the loop, so each stray pixel prints its own failure. If 300 pixels lie outside the clip, the log holds 300 nearly equal entries, and the reader has to count them. Neither message says what colour the pixel has, although in a thumbnail the colour is a good hint at which shape has strayed.

The fish part table has another problem. Its trace prints only the centre, and the eye and the pupil share the centre (136, 167) and the radius 6; they differ only in aspect. A failure in either one is traced as "centre 136,167", so the reader cannot tell which ellipse is missing. The names that would settle this already stand beside the rows, but as comments, which never reach the output. The two spots even share one comment.

All four loops also pass when they have nothing to loop over. If the ellipse drawn alone changed no pixel, the fish part test would be content without having compared anything. The same holds for the clip loop: a shoal that draws nothing stays inside any clip. For these tests an empty list always means that something is broken, because every one of them has just drawn something on a blanked area.

I therefore want one helper that takes the page, the points and a condition, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and the traces around them keep working. The helper, `holds_for_all`, fails at once with "no pixels to check" on an empty list. Otherwise it counts the points for which the condition does not hold, and it describes the first five of them with position and colour.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` in the two fatal loops. That would let the later pictures and parts run, but it would bring the flood of messages there as well. Adding a separate emptiness assertion before every loop would be easy to forget in the next test. A small library of matchers would be too much for four call sites. One function with a predicate covers all of them, since the conditions differ only in what they ask of a point: colour 7, inside the clip, or inside a pick rectangle.

The limit of five is a choice between too little and too much. The points come from `changed()`, which walks the page row by row, so the first five are the topmost ones, and neighbouring wrong pixels often appear together. The total stands beside them, as in "2 of 3 pixels wrong", so the reader knows how much is left out.

For the thumbnails, the loop skips the points of cells 1 to 7 with a `continue`. If I made the condition true for those points, the total in the message would count pixels that the test does not judge. I prefer to remove them from the list first with `std::erase_if`, using the same two bounds: y below 132, or y up to 197 with x below 220. A changed pixel at (300, 205) passes that filter and lies between the rows of cells, whose rectangles end at y 197 and begin again at y 212. Today it gives the bare text "300,205"; with the helper it is counted, and its colour is given too.

The mast check has a similar gap, although it looks along a row of the screen and not over a list of changes. It tests x 424, 436 and 448 and then counts the lit pixels from 416 to 456. Suppose the first mast moves to x 425. The present lines report that the pixel at 424 is not 7, and the count of 3 still passes, so nothing says where the mast went. If the x positions are collected and compared with the list 424, 436, 448, the failure shows 425 in the actual list.

That single comparison is as strict as the two older checks together. Three lit pixels within the range, with one at each of the three places, is the same condition as the list being exactly those three values. So I can replace the separate loop and the count without accepting anything that is refused today. In the same way, the fatal and per-pixel assertions become one expectation per list with unchanged conditions, and only the emptiness rule is stricter.

The helper now carries several tests, so it deserves a short case of its own; a mistake in it would quietly weaken all of them. On a fresh board `changed()` is empty, which must fail. After one point of colour 7 the check must pass. With two more points, colour 9 at (103, 64) and colour 4 at (98, 70), it must fail with "2 of 3 pixels wrong; 103,64 is colour 9; 98,70 is colour 4". This pins the count, the row order and the wording in one place.

None of this should make a sound picture fail. Each fish part is an ellipse or arc of radius 6 or more in colour 7 inside a blanked area, so drawing it alone must change pixels. The same test already requires these parts in picture 9, so the shoal's list cannot be empty either. The thumbnail cells each have to show at least three colours, which leaves changed points after the first seven cells are taken out. Pictures 8 to 14 are real entries of page one's fourteen, so each of them leaves an outline.

@@ -7,6 +7,7 @@
 #include "shell/screen_checks.h"
 #include "test_host.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,15 +15,48 @@
 namespace pip {
 namespace {
 
+// Whether wanted holds for every one of points; no points at all is a failure too. The message
+// counts the wrong pixels and gives the first five with their colours on page.
+template <class Wanted>
+testing::AssertionResult holds_for_all(const Page& page, const std::vector<Point>& points,
+                                       const Wanted& wanted) {
+    if (points.empty()) {
+        return testing::AssertionFailure() << "no pixels to check";
+    }
+    std::size_t wrong = 0;
+    testing::Message places;
+    for (const Point p : points) {
+        if (!wanted(p) && ++wrong <= 5) {
+            places << "; " << p.x << "," << p.y << " is colour " << pixel_of(page, p.x, p.y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << points.size() << " pixels wrong" << places.GetString();
+}
+
+TEST(PixelChecks, FailOnNoPixelsAndNameTheWrongOnes) {
+    PictureBoard e(1);
+    const auto outlined = [&](Point p) { return e.at(p) == 7; };
+    EXPECT_FALSE(holds_for_all(e.page(), e.changed(), outlined));
+    e.m.plot_point(100, 60, 7);
+    EXPECT_TRUE(holds_for_all(e.page(), e.changed(), outlined));
+    e.m.plot_point(103, 64, 9);
+    e.m.plot_point(98, 70, 4);
+    const testing::AssertionResult mixed = holds_for_all(e.page(), e.changed(), outlined);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "2 of 3 pixels wrong; 103,64 is colour 9; 98,70 is colour 4");
+}
+
 TEST(PageOneLatePictures, LeaveThePenPointsBlackAndTheDrawingStateAsFound) {
     for (int n = 8; n <= 14; ++n) {
         SCOPED_TRACE(testing::Message() << "picture " << n);
         PictureBoard e(1);
         const int foreground = e.m.foreground();
         e.draw(n);
-        for (const Point p : e.changed()) {
-            ASSERT_EQ(pixel_of(e.page(), p.x, p.y), 7) << "at " << p.x << "," << p.y;
-        }
+        EXPECT_TRUE(holds_for_all(e.page(), e.changed(), [&](Point p) { return e.at(p) == 7; }));
         // The pen-placing points stay on the screen border in black.
         EXPECT_EQ(pixel_of(e.page(), 0, 0), 0);
         EXPECT_EQ(e.m.drawing_colour(), 7) << "every outline after the first is colour 7";
@@ -43,28 +77,29 @@
     PictureBoard e(1);
     e.draw(9);
     struct Part {
+        const char* name;
         Point centre;
         int radius;
         EllipseOptions shape;
     };
     const Part parts[] = {
-        {{210, 170}, 100, {.start = 0.3, .end = 3, .aspect = 0.2}},   // back
-        {{210, 177}, 100, {.start = 3.2, .end = 6, .aspect = 0.2}},   // belly
-        {{230, 152}, 50, {.start = 1, .end = 3, .aspect = 0.266667}}, // dorsal fin
-        {{136, 167}, 6, {}},                                          // eye
-        {{136, 167}, 6, {.aspect = 0.24}},                            // pupil
-        {{242, 175}, 8, {.aspect = 0.24}},                            // spots
-        {{262, 167}, 8, {.aspect = 0.24}},
+        {"back", {210, 170}, 100, {.start = 0.3, .end = 3, .aspect = 0.2}},
+        {"belly", {210, 177}, 100, {.start = 3.2, .end = 6, .aspect = 0.2}},
+        {"dorsal fin", {230, 152}, 50, {.start = 1, .end = 3, .aspect = 0.266667}},
+        {"eye", {136, 167}, 6, {}},
+        {"pupil", {136, 167}, 6, {.aspect = 0.24}},
+        {"left spot", {242, 175}, 8, {.aspect = 0.24}},
+        {"right spot", {262, 167}, 8, {.aspect = 0.24}},
     };
     for (const Part& part : parts) {
-        SCOPED_TRACE(testing::Message() << "centre " << part.centre.x << "," << part.centre.y);
+        SCOPED_TRACE(testing::Message()
+                     << part.name << ", centre " << part.centre.x << "," << part.centre.y);
         PictureBoard alone(1);
         EllipseOptions shape = part.shape;
         shape.colour = 7;
         alone.m.draw_ellipse(part.centre, part.radius, shape);
-        for (const Point p : alone.changed()) {
-            ASSERT_EQ(pixel_of(e.page(), p.x, p.y), 7) << "missing " << p.x << "," << p.y;
-        }
+        const std::vector<Point> pixels = alone.changed();
+        EXPECT_TRUE(holds_for_all(e.page(), pixels, [&](Point p) { return e.at(p) == 7; }));
     }
 }
 
@@ -72,9 +107,8 @@
     PictureBoard e(1);
     e.draw(9);
     const Rect clip{14, 29, 499, 298};
-    for (const Point p : e.changed()) {
-        EXPECT_TRUE(clip.contains(p.x, p.y)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(holds_for_all(e.page(), e.changed(),
+                              [&](Point p) { return clip.contains(p.x, p.y); }));
     e.m.plot_point(5, 5, 9);
     EXPECT_EQ(pixel_of(e.page(), 5, 5), 9) << "drawing outside the drawing area works again";
 }
@@ -82,17 +116,16 @@
 TEST(PageOneLateThumbnails, EachCellHasItsDrawingAndNothingLiesOutsideThePickRectangles) {
     PictureBoard e(1);
     draw_page_one_thumbnails(e.m);
-    const std::vector<Point> lit = e.changed();
-    for (const Point p : lit) {
-        if (p.y < 132 || (p.y <= 197 && p.x < 220)) {
-            continue; // cells 1 to 7
-        }
+    std::vector<Point> lit = e.changed();
+    // Without cells 1 to 7.
+    std::erase_if(lit, [](Point p) { return p.y < 132 || (p.y <= 197 && p.x < 220); });
+    EXPECT_TRUE(holds_for_all(e.page(), lit, [](Point p) {
         bool inside = false;
         for (int cell = 8; cell <= 14; ++cell) {
             inside = inside || pick_rectangle(cell).contains(p.x, p.y);
         }
-        EXPECT_TRUE(inside) << p.x << "," << p.y;
-    }
+        return inside;
+    }));
     for (int cell = 8; cell <= 14; ++cell) {
         EXPECT_GE(colours_in(e.page(), pick_rectangle(cell)).size(), 3u) << "cell " << cell;
     }
@@ -102,14 +135,13 @@
     PictureBoard e(1);
     draw_page_one_thumbnails(e.m);
     // Just above the deck (y 182) a mast stands at each of three places.
-    for (const int x : {424, 436, 448}) {
-        EXPECT_EQ(pixel_of(e.page(), x, 180), 7) << "a mast at x " << x;
+    std::vector<int> masts;
+    for (int x = 416; x <= 456; ++x) {
+        if (pixel_of(e.page(), x, 180) == 7) {
+            masts.push_back(x);
+        }
     }
-    int masts = 0;
-    for (int x = 416; x <= 456; ++x) {
-        masts += pixel_of(e.page(), x, 180) == 7;
-    }
-    EXPECT_EQ(masts, 3);
+    EXPECT_EQ(masts, (std::vector<int>{424, 436, 448})) << "the x of each mast";
     // The shoal's picture has no bubbles, so nothing blue rises beside the green fish; the blue
     // is the two small fish above it.
     EXPECT_EQ(colours_in(e.page(), {308, 160, 381, 197}).count(9), 0u);
